Make the graph model merge all-or-nothing. Today moveGraphModels marks the mapper as collapsed and then appends targets, bounds and objectives while it is still allocating memory for its tables. If an allocation fails halfway, a kept graph model can be left with more targets than bounds, the look-ups read half-filled tables, and a second attempt is refused because the mapper already counts as collapsed. A failed merge should leave the mapper uncollapsed and the contents of the graph models as they were, so the caller can retry or carry on unmerged. Successful merges must give the same results as today.

Once the collapse map has passed its checks, moveGraphModels sets collapsed_ to true as its very first step. Only then does it size innerToOuterModels_, innerToOuterTargets_ and outerToInnerTargets_, and it fills them in the same loop that changes the graph models. Every step of that loop that can allocate is therefore also a step that can leave the merge half done. The comment above it promises that a rejected map leaves everything untouched, but nothing gives the same promise for an allocation that fails after the checks.

The damage from such a failure is spread over three places. The mapper already calls itself collapsed, so the look-ups stop answering with identity and read tables that may still be short or empty. The graph models handled so far have been enlarged where they absorbed others and moved where there was a gap to close, while the later ones are as they were. The graph model being merged at that moment can be inconsistent in itself, because its targets, lower bounds, upper bounds and objectives grow in four separate appendAll calls.

A small case shows it. Take three graph models: number 0 has two targets, number 1 cannot be merged and has one target, and number 2 has one target and shares a key with number 0. The collapse map holds the group {0, 2}, and newCount is 2. Suppose the append to lowerBounds needs new memory and the allocation throws.

Under the present lines, graph model 0 then has three targets but two lower bounds, two upper bounds and two objectives. innerToOuterModels_[0] already reads {0, 2}, the row for inner graph model 1 is still empty, and collapsed_ is true. The models vector still holds three elements. The caller receives std::bad_alloc together with a network that is neither the outer nor the inner one, and it cannot try again, since a collapsed mapper refuses a second merge.

The cause is the order of the work, not a missing check. What each inner graph model will consist of follows from the collapse map and the number of objectives per graph model, and both are known before the first append. So I can work out all three tables first, then obtain the memory the kept graph models need, and only after that change anything. The change to the graph models then consists of steps that do not throw.

For the planning part I keep the loop over j with its taken flags, because it already finds the groups in the right order. It now writes into local tables instead of the members. For each inner graph model it collects the group, with the kept graph model first and the absorbed ones after it in map order. One pair of loops then numbers the targets of the whole group. The position of a target is the current length of the inner row, which equals the sum s + k that the present code reads from the growing objectives.

With the example above, the planned row for inner graph model 0 is {0, 0}, {1, 0}, {0, 2}, and the row for inner graph model 1 is {0, 1}. In the other direction, target 0 of outer graph model 2 maps to {2, 0}, and target 0 of outer graph model 1 maps to {0, 1}. The present lines give the same entries in the same order when nothing fails, so a successful merge yields unchanged tables.

The memory comes next. A helper, reserveForGroup, sums the sizes of the four per-target vectors over the group and reserves those totals in the kept graph model. I sum the four separately and do not reuse the number of objectives, because the merge copies each vector at its own length. If the lower-bound reservation fails in the example, graph model 0 still has two targets, two bounds of each kind and two objectives, and collapsed_ is still false. At most some vectors have spare capacity, which changes no value.

Groups with a single member skip the reservation. This is necessary and not just a saving: a graph model that cannot be merged may have no sourceTargets record, and the helper follows that pointer. A group of two or more comes only from the branch guarded by isMergeable, and its members come from the validated collapse map, so the pointer should be set for each of them.

The last part applies the plan. Each append now stays within reserved capacity and copies plain numbers, so it does not allocate. The move assignment of GraphModel is declared noexcept, erasing the tail only destroys elements, and moving the finished tables into the members cannot throw with the standard allocator. Setting collapsed_ comes at the very end, so the look-ups switch over only when the tables behind them are complete.

Closing the gaps while applying the plan needs the same care as before. Kept graph models are processed in increasing order, and position p never exceeds the first id of its group. Each graph model in front of that first id belongs to an earlier group and has already been moved, absorbed or left at its own position below p. So overwriting models[p] loses nothing that is still needed. The test against moving a graph model onto itself stays, now comparing p with group.front().

I considered two smaller repairs. Setting collapsed_ last, on its own, would fix the look-ups but leave the graph models half merged, and a retry would then work on enlarged graph models. Catching the exception and undoing the appends would mean shrinking vectors and moving graph models back, although some positions have already been overwritten. Copying the graph models as a backup is not possible, because GraphModel is move-only. Planning first avoids all of this and needs no undo code.

For the callers nothing changes as long as the merge succeeds. The network solver runs the merge and then reads the tables, and the tests compare the tables and the numbering of the graph models, which keep their values. The checks of the map run as before and throw the same errors. A side benefit is that each vector of a kept graph model is reallocated at most once, however many graph models its group absorbs.

A test should pin down both outcomes. For success, a group with a graph model that cannot be merged between its members should give exactly the rows listed above, with ids equal to positions. For failure, a test would have to make an allocation throw, probably through a replaced operator new that fails at a chosen call, and repeat this for each call in turn. After every failure isCollapsed() must be false, the contents of the per-target vectors must be unchanged, and a second moveGraphModels with the same arguments must succeed.

@@ -1,7 +1,8 @@
 /*
  * Folds graph models that share a graph, source and domain into one and translates target
  * positions between the numbering before and after. moveGraphModels validates the whole collapse
- * map first, then fills the three tables while it appends the absorbed targets, bounds and
+ * map first, then works out the three tables and reserves the memory the kept graph models need.
+ * Only after that, in steps that cannot throw, it appends the absorbed targets, bounds and
  * objectives to the kept graph models and closes the gaps in the vector. Setting collapsed_
  * switches the look-ups from identity (or an exception, for those returning lists) to these
  * tables. updateInnerTargets compares the tables with the graph models again once the targets may
@@ -9,7 +10,9 @@
  */
 #include "instance/GraphModelMapper.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvek {
 
@@ -46,6 +49,28 @@
 template <class V>
 void appendAll(std::vector<V>& to, const std::vector<V>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Makes room in the first graph model of the group for the per-target values of the whole group.
+// No value changes, so a failing allocation leaves the contents of the graph models as they were.
+// Every member needs its source record.
+void reserveForGroup(std::vector<GraphModel>& models,
+                     const std::vector<model::GraphModelId>& group) {
+    std::size_t targets = 0;
+    std::size_t lowerBounds = 0;
+    std::size_t upperBounds = 0;
+    std::size_t objectives = 0;
+    for (const model::GraphModelId m : group) {
+        targets += models[m].sourceTargets->targets.size();
+        lowerBounds += models[m].lowerBounds.size();
+        upperBounds += models[m].upperBounds.size();
+        objectives += models[m].objectives.size();
+    }
+    GraphModel& kept = models[group.front()];
+    kept.sourceTargets->targets.reserve(targets);
+    kept.lowerBounds.reserve(lowerBounds);
+    kept.upperBounds.reserve(upperBounds);
+    kept.objectives.reserve(objectives);
 }
 
 }  // namespace
@@ -142,16 +167,14 @@
         throw std::domain_error("moveGraphModels: new count does not match the collapse map");
     }
 
-    // The checks are done, so a rejected map has left both the graph models and the tables
-    // untouched.
-    collapsed_ = true;
-    innerToOuterModels_.assign(newCount, {});
-    innerToOuterTargets_.assign(newCount, {});
-    outerToInnerTargets_.assign(n, {});
+    // The checks are done. The tables are built in local variables first, so a failing allocation
+    // leaves the mapper and the contents of the graph models untouched, as a rejected map does.
+    std::vector<std::vector<model::GraphModelId>> innerToOuterModels(newCount);
+    std::vector<std::vector<GraphModelTarget>> innerToOuterTargets(newCount);
+    std::vector<std::vector<GraphModelTarget>> outerToInnerTargets(n);
     std::vector<bool> taken(n, false);
     std::uint64_t i = 0;
-    // j reads and i writes. i grows at most once per j, so i <= j and no unread graph model is
-    // overwritten.
+    // j runs over the outer graph models, i over the inner ones.
     for (std::uint64_t j = 0; j < n; ++j) {
         if (taken[j]) {
             continue;
@@ -159,14 +182,9 @@
         taken[j] = true;
         const auto outer = static_cast<model::GraphModelId>(j);
         const auto inner = static_cast<model::GraphModelId>(i);
-        innerToOuterModels_[i].push_back(outer);
-        GraphModel& kept = models[j];
-        // The objectives stand for the targets here, so a graph model must carry one objective per
-        // target. The kept graph model's own targets keep their positions.
-        for (std::uint64_t k = 0; k < kept.objectives.size(); ++k) {
-            innerToOuterTargets_[i].push_back({k, outer});
-            outerToInnerTargets_[j].push_back({k, inner});
-        }
+        auto& group = innerToOuterModels[i];
+        group.push_back(outer);
+        const GraphModel& kept = models[j];
         if (isMergeable(kept)) {
             // at() finds the key because the checks proved that each mergeable graph model is
             // listed under its own key. The other members lie behind j, as an earlier one would
@@ -176,32 +194,53 @@
                     continue;
                 }
                 taken[m] = true;
-                innerToOuterModels_[i].push_back(m);
-                GraphModel& absorbed = models[m];
-                // Read before the append below enlarges it: with s = 2, target 0 of the absorbed
-                // graph model lands at inner position 2.
-                const std::uint64_t s = kept.objectives.size();
-                for (std::uint64_t k = 0; k < absorbed.objectives.size(); ++k) {
-                    innerToOuterTargets_[i].push_back({k, m});
-                    outerToInnerTargets_[m].push_back({s + k, inner});
-                }
-                // The support and engines of the kept graph model read this record, so they
-                // see the enlarged target list.
-                appendAll(kept.sourceTargets->targets, absorbed.sourceTargets->targets);
-                appendAll(kept.lowerBounds, absorbed.lowerBounds);
-                appendAll(kept.upperBounds, absorbed.upperBounds);
-                appendAll(kept.objectives, absorbed.objectives);
-            }
+                group.push_back(m);
+            }
+        }
+        // The objectives stand for the targets here, so a graph model must carry one objective per
+        // target. The kept graph model comes first, so its own targets keep their positions.
+        for (const model::GraphModelId m : group) {
+            for (std::uint64_t k = 0; k < models[m].objectives.size(); ++k) {
+                outerToInnerTargets[m].push_back({innerToOuterTargets[i].size(), inner});
+                innerToOuterTargets[i].push_back({k, m});
+            }
+        }
+        ++i;
+    }
+    for (const auto& group : innerToOuterModels) {
+        // A graph model on its own does not grow, and it may lack the source record.
+        if (group.size() > 1) {
+            reserveForGroup(models, group);
+        }
+    }
+
+    // Nothing below throws: the appends stay within the reserved memory, and the rest only moves
+    // or destroys. The graph models in front of group.front() belong to earlier groups, so
+    // p <= group.front() and no graph model that is still needed is overwritten.
+    for (std::uint64_t p = 0; p < newCount; ++p) {
+        const auto& group = innerToOuterModels[p];
+        GraphModel& kept = models[group.front()];
+        for (std::size_t g = 1; g < group.size(); ++g) {
+            const GraphModel& absorbed = models[group[g]];
+            // The support and engines of the kept graph model read this record, so they see the
+            // enlarged target list.
+            appendAll(kept.sourceTargets->targets, absorbed.sourceTargets->targets);
+            appendAll(kept.lowerBounds, absorbed.lowerBounds);
+            appendAll(kept.upperBounds, absorbed.upperBounds);
+            appendAll(kept.objectives, absorbed.objectives);
         }
         // Skips a move of a graph model onto itself, which could empty its vectors.
-        if (i != j) {
-            models[i] = std::move(kept);
-        }
-        models[i].id = inner;
-        ++i;
-    }
-    // i equals newCount now; what lies behind it has been absorbed or moved from.
+        if (p != group.front()) {
+            models[p] = std::move(kept);
+        }
+        models[p].id = static_cast<model::GraphModelId>(p);
+    }
+    // What lies behind the first newCount graph models has been absorbed or moved from.
     models.erase(models.begin() + static_cast<std::ptrdiff_t>(newCount), models.end());
+    innerToOuterModels_ = std::move(innerToOuterModels);
+    innerToOuterTargets_ = std::move(innerToOuterTargets);
+    outerToInnerTargets_ = std::move(outerToInnerTargets);
+    collapsed_ = true;
 }
 
 void GraphModelMapper::updateInnerTargets(const std::vector<GraphModel>& models) const {
